The emulation benchmark times a whole tick and reports its heap allocations per tick, but it cannot say where either figure comes from. When a tick gets slower or starts to allocate, someone has to go through fourteen model steps by hand. We want each model step measured by itself as well, with every link assigned and realistic values in the table. Each step should show its own time and allocation count, and should be selectable by name from the command line. The two whole-tick benchmarks must keep their names, settings and counter.

The benchmark today has one timed body, `runTicks`, and what it times is `emulator.runModels()`, the whole tick. Around that call it reads the allocation counter before and after the loop and publishes the difference as `allocs/tick`, averaged over the iterations. The header comment states the rule this protects: the tick must not allocate. As a detector that works, but it gives no hint about the cause, because all fourteen model steps sit behind that single call.

Suppose the current loop model begins to make one heap allocation each time it runs. Under the present lines, `TickWithEveryLinkAssigned` reports an `allocs/tick` of about 1 and nothing else, and the same figure would appear if any other step were to blame. With per-step benchmarks, `ModelStep/CurrentLoop` reports an `allocs/step` of about 1 while the other steps stay at 0, so the result itself names the place. For a numbered block the instances add up: if every threshold evaluation allocated once, `ModelStep/Threshold` would report 2, since that step runs instances 1 and 2.

`Emulator` already exposes every model as a public member function, so nothing outside the benchmark has to change. Nine of them take no argument, and five take an instance number: analog inputs 1 to 5, digital inputs 1 to 7, analog outputs 1 and 2, relays 1 to 3 and thresholds 1 and 2. I treat all instances of a numbered block as one step. That gives exactly the fourteen steps the header comment speaks of, and one pass of a step is then comparable with its share of a tick.

The setup and the counting are the parts I do not want to write twice, because two copies of the allocation bookkeeping could drift apart. I therefore turn the present body into a template, `runPasses`, which takes the work as a callable, along with the name of the counter to report under. `runTicks` becomes a thin caller that passes `runModels()` and `"allocs/tick"`. A template suits this better than a `std::function`, because the callable's type is known at compile time and no type-erased call is added to a loop whose body may be very short.

An alternative is to time the steps inside the existing loop, with clock reads between them. I reject it because `runModels()` is a single call, so I would have to repeat the drive's step order in the benchmark, and the clock reads would weigh heavily against such short steps. Another alternative is one benchmark with a numeric argument per step, but then a result would be called something like step 3, and the number would have to be looked up. `BENCHMARK_CAPTURE` gives each step a readable name, so `--benchmark_filter=ModelStep/VelocityLoop` selects one directly.

The state a step starts from matters. On a freshly loaded table only the assigned links and the inputs set just before the emulator is built, such as 2500 in tag 164, have been moved on purpose, and a later model such as the velocity loop would probably read outputs that no earlier model has computed yet. So the step benchmarks run one whole tick, untimed, before the loop starts. The tick benchmarks pass 0 for `ticksBefore`, which keeps their first tick inside the measured loop as it is now. The price is that an allocation a step makes only on its very first run falls into the untimed tick; averaged over many iterations it would hardly show in `allocs/step` anyway.

The fourteen times should not be expected to add up exactly to the tick. A step that runs alone sees the same upstream values on every pass, and a model that accumulates something will probably settle or reach its limit. Each pass also carries its own share of loop overhead and a `ClobberMemory()`. The figures are there to point at a step and to compare that step with itself over time, and `allocs/tick` stays the figure for the rule about the whole tick.

Run time is the other cost. The two tick benchmarks use 15 repetitions each, and the same setting for fourteen more would make a full run several times longer. I give the steps 5 repetitions, still reporting aggregates only, and I use nanoseconds because a single step is a fraction of a tick that is itself shown in microseconds. These settings live in one small generic lambda passed to `Apply`, so the fourteen registrations cannot disagree. Taking the parameter as `auto*` also avoids naming the library's internal benchmark type.

The two forms of a step become two overloads of `ModelStep`, one for a member function without arguments and one for a member function taking an instance number plus the instance count. The captured arguments select the overload, and both forms share the `ModelStep/` prefix in the results. The header comment has to mention the new measurements, since it describes what gets timed and how allocations are reported.

To check the result, I would list the benchmarks and expect the two tick names unchanged plus fourteen `ModelStep/` names. I would then confirm that the tick benchmarks still report `allocs/tick` and the steps report `allocs/step`. A temporary allocation placed in one model should raise that model's `allocs/step` and the tick's counter, and leave the other steps as they were.

@@ -1,6 +1,8 @@
 // One emulation tick (the fourteen model steps) over the shipped preset table, as it ships and
 // with every input, output, internal link and the min/max source assigned. The tick must not
 // allocate: every heap allocation made inside the timed loop is counted and reported per tick.
+// Each model step is also timed by itself with every link assigned, all instances of a numbered
+// block together, and its allocations are reported per step.
 #include "emulation/AssignedLinks.h"
 #include "emulation/Emulator.h"
 #include "model/ParameterModel.h"
@@ -55,7 +57,10 @@
 
 namespace {
 
-void runTicks(benchmark::State& bench, bool assignLinks)
+// Times pass(emulator) over a freshly loaded table, after ticksBefore untimed whole ticks, and
+// reports the allocations of one pass under the given counter name.
+template <typename Pass>
+void runPasses(benchmark::State& bench, bool assignLinks, int ticksBefore, const char* counter, Pass pass)
 {
     vantrel::test::FakeSeam fakes;
     vantrel::ModelState state;
@@ -69,21 +74,64 @@
         state.Params[static_cast<std::size_t>(tag)].Value = 1000 + tag;
     state.Params[164].Value = 2500;
     vantrel::Emulator emulator(model);
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        emulator.runModels();
 
     const long long before = allocations.load();
     for (auto _ : bench) {
-        emulator.runModels();
+        pass(emulator);
         benchmark::ClobberMemory();
     }
     const long long made = allocations.load() - before;
-    bench.counters["allocs/tick"] =
+    bench.counters[counter] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+void runTicks(benchmark::State& bench, bool assignLinks)
+{
+    runPasses(bench, assignLinks, 0, "allocs/tick", [](vantrel::Emulator& emulator) { emulator.runModels(); });
 }
 
 void TickOverShippedTable(benchmark::State& bench) { runTicks(bench, false); }
 void TickWithEveryLinkAssigned(benchmark::State& bench) { runTicks(bench, true); }
 
+// One model step by itself. A whole tick runs first, so that the step reads the values the other
+// models leave behind.
+void ModelStep(benchmark::State& bench, void (vantrel::Emulator::*step)())
+{
+    runPasses(bench, true, 1, "allocs/step", [step](vantrel::Emulator& emulator) { (emulator.*step)(); });
+}
+
+// The step of a numbered block: its instances 1 to count in turn.
+void ModelStep(benchmark::State& bench, void (vantrel::Emulator::*step)(int), int count)
+{
+    runPasses(bench, true, 1, "allocs/step", [step, count](vantrel::Emulator& emulator) {
+        for (int n = 1; n <= count; ++n)
+            (emulator.*step)(n);
+    });
+}
+
 BENCHMARK(TickOverShippedTable)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(TickWithEveryLinkAssigned)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Fewer repetitions than the whole tick gets, as there are fourteen steps to run.
+const auto stepSettings = [](auto* registered) {
+    registered->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(ModelStep, AnalogInput, &vantrel::Emulator::EmulateAnalogInput, 5)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, DigitalInput, &vantrel::Emulator::EmulateDigitalInput, 7)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, AuxPI, &vantrel::Emulator::EmulateAuxPI)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, CurrentLoop, &vantrel::Emulator::EmulateCurrentLoop)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, FieldLoop, &vantrel::Emulator::EmulateFieldLoop)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, FreqDigitalOutput, &vantrel::Emulator::EmulateFreqDigitalOutput)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, FreqInput, &vantrel::Emulator::EmulateFreqInput)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, InternalLinks, &vantrel::Emulator::EmulateInternalLinks)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, MinMax, &vantrel::Emulator::EmulateMinMax)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, MOP, &vantrel::Emulator::EmulateMOP)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, AnalogOutput, &vantrel::Emulator::EmulateAnalogOutput, 2)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, RelayOutput, &vantrel::Emulator::EmulateRelayOutput, 3)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, Threshold, &vantrel::Emulator::EmulateThreshold, 2)->Apply(stepSettings);
+BENCHMARK_CAPTURE(ModelStep, VelocityLoop, &vantrel::Emulator::EmulateVelocityLoop)->Apply(stepSettings);
+
 }  // namespace
